The test for a delegate that is removed and deleted during a report covers only reportSimpleEvent, reportEvent and notifyDelegatesA. It also passes if the report stops at the removed delegate and never reaches the ones after it. It should cover every report and notify call of cReportSystem, and check that a delegate sorting after the removed one still gets its report intact, since a lost analytics report is silent.

The comment above reportsOfEachKind says that each report kind walks the delegates its own way, yet the array holds only three kinds: reportSimpleEvent, reportEvent and notifyDelegatesA. cReportSystem also declares reportEventAlt, beginTimedEvent, beginTimedEventWithParams, endTimedEventNoParams, endTimedEvent and notifyDelegatesB. If one of those six called a deleted delegate, this test would not notice. Remover has the same limit, because it overrides only onSimpleEvent, onEvent and onNotifyA. Through any other callback it behaves as a plain Recorder, so it writes a line and removes nothing.

The second weakness is the check itself. After the report, the test expects log to be empty. With only "a" and "b" writing to that log, an empty log proves that "b" was not called, but it says nothing about the rest of the walk. A walk that gave up as soon as it found "b" missing would satisfy the check just as well. The header promises more: a delegate removed by an earlier call is skipped, and every other registered delegate is called in name order.

I register a third delegate, a Recorder named "c", which sorts after "b" and writes to the same log. Each entry of the array then pairs its call with the one line that "c" must write, and the whole log is compared with that line. This is stricter than the empty check: a line from "b" still fails the test, and so does a missing, repeated or altered line from "c". A separate test for the survivor would need the same Remover, the same victim and the same list of calls, so I extend the existing one. Remover gets the six missing overrides, all calling removeVictim, and its comment has to change because "c" can now write to the log too.

Take reportEvent("e", "k", "v", nullptr). Today "a" deletes "b", the log stays empty and the test passes, whether or not the walk goes on. With "c" registered, the log must be exactly "c:event:e k=v". The pair matters here, because each delegate is promised a cursor that stands on the first name, and the line shows that "c" gets one even after a removal. For notifyDelegatesB, which is not exercised here now, the expected line is "c:B". If the Remover did not override onNotifyB, it would log "a:B" itself and "b" would survive, so the array and the overrides have to grow together.

"c" lives on the stack and is declared after reports, so it is destroyed first. I therefore take it out of the system before the loop body ends, as the test already does with "a". The existing check that getDelegate("b") returns null stays, and it now confirms for all nine calls that the removal really happened. The system's own log delegate is probably still registered during these reports, but it does not write to this log. I expect the system to meet these checks as it stands, since the header documents skipping for its shared walk, although each of the six calls probably using that walk still has to be confirmed by running the test.

@@ -114,11 +114,17 @@
  public:
   Remover(Engine::cReportSystem& reports, std::vector<std::string>& log)
       : Recorder("a", log), m_reports(reports) {}
-  // This override and the two below log nothing, so a line in the log could only come from the
-  // victim.
+  // These overrides log nothing, so a line in the log can only come from the victim or from a
+  // delegate after it.
+  void onNotifyA() override { removeVictim(); }
+  void onNotifyB() override { removeVictim(); }
   void onSimpleEvent(const char* e) override { removeVictim(); }
+  void onEventWithParamsAlt(const char* e, va_list* p) override { removeVictim(); }
   void onEvent(const char* e, va_list* p) override { removeVictim(); }
-  void onNotifyA() override { removeVictim(); }
+  void onTimedEventBegin(const char* e) override { removeVictim(); }
+  void onTimedEventBeginWithParams(const char* e, va_list* p) override { removeVictim(); }
+  void onTimedEventEnd(const char* e) override { removeVictim(); }
+  void onTimedEventEndWithParams(const char* e, va_list* p) override { removeVictim(); }
 
  private:
   // removeDelegate hands back the pointer without deleting it, so the delete happens here. If "b"
@@ -130,10 +136,20 @@
 TEST_F(ReportSystemTest, ADelegateRemovedDuringAReportIsNotCalled) {
   // Each report kind walks the delegates its own way; the sanitizer build
   // reports a call into the deleted one.
-  const std::function<void(Engine::cReportSystem&)> reportsOfEachKind[] = {
-      [](Engine::cReportSystem& r) { r.reportSimpleEvent("s"); },
-      [](Engine::cReportSystem& r) { r.reportEvent("e", "k", "v", nullptr); },
-      [](Engine::cReportSystem& r) { r.notifyDelegatesA(); },
+  const struct {
+    std::function<void(Engine::cReportSystem&)> send;
+    std::string survivorLine;  // what the delegate after the removed one logs
+  } reportsOfEachKind[] = {
+      {[](Engine::cReportSystem& r) { r.reportSimpleEvent("s"); }, "c:simple:s"},
+      {[](Engine::cReportSystem& r) { r.reportEvent("e", "k", "v", nullptr); }, "c:event:e k=v"},
+      {[](Engine::cReportSystem& r) { r.reportEventAlt("e", "k", "v", nullptr); }, "c:alt:e k=v"},
+      {[](Engine::cReportSystem& r) { r.beginTimedEvent("t"); }, "c:begin:t"},
+      {[](Engine::cReportSystem& r) { r.beginTimedEventWithParams("t", "k", "v", nullptr); },
+       "c:beginP:t k=v"},
+      {[](Engine::cReportSystem& r) { r.endTimedEventNoParams("t"); }, "c:end:t"},
+      {[](Engine::cReportSystem& r) { r.endTimedEvent("t", "k", "v", nullptr); }, "c:endP:t k=v"},
+      {[](Engine::cReportSystem& r) { r.notifyDelegatesA(); }, "c:A"},
+      {[](Engine::cReportSystem& r) { r.notifyDelegatesB(); }, "c:B"},
   };
   // Each kind gets its own system and its own "b", since the report before it deleted the last
   // one.
@@ -145,8 +161,12 @@
     // still in its walk.
     reports.addDelegate("a", &a);
     reports.addDelegate("b", new Recorder("b", log));
-    report(reports);
-    EXPECT_TRUE(log.empty());
+    // "c" sorts after "b", so its line shows that the walk goes on past the removed delegate.
+    Recorder c("c", log);
+    reports.addDelegate("c", &c);
+    report.send(reports);
+    EXPECT_EQ(log, std::vector<std::string>{report.survivorLine});
+    reports.removeDelegate("c");
     EXPECT_EQ(reports.getDelegate("b"), nullptr);
     reports.removeDelegate("a");
   }
